The tests of the YUY2 to RGB32 converter let several wrong pictures pass. The odd-width frame is one uniform grey, so rows read from the wrong place or written in the wrong order look correct. No case notices when the two pixels of a YUY2 pair are exchanged. The grey cases look only at green, and the bars case checks alpha on eight sampled pixels and a single byte after the frame. Please make the tests catch these faults, without loosening any present limit, because the preview depends on each pixel landing in its place.

The converter's contract is short: one tightly packed YUY2 frame goes in, and width x height pixels in B G R A order come out, with alpha 255 and the picture's last row first. The tests state most of that contract in their comments, but their assertions check less than the comments promise. The converter itself needs no change for this. What needs work is the input frames and the range of bytes that the assertions read.

The clearest gap is in OddWidthUsesWholePixelPairs. It fills all 36 bytes of the 5x3 frame with luma 200 and chroma 128, and then expects every green byte to be within 3 of 214. The comment says that a converter which also wrote the sixth pixel of the last pair would shift the rows. In a uniform frame a shifted row has exactly the same values as a correct one, so the assertion cannot detect the fault that the comment describes.

Take a converter that steps through the source by 10 bytes per row instead of 12. With the present frame it still reads luma 200 everywhere and produces green 214 for all 15 pixels, so the test passes. If the three picture rows have luma 60, 130 and 200 instead, and the sixth pixel of each row has luma 16, that converter begins picture row 1 at byte 10. Byte 10 is the padding luma of row 0, so the first green value is about 0 where 132 is expected, and the test fails.

The same frame also pins the row order for an odd size. The expected green levels are 51, 132 and 214 from top to bottom, so memory row 0 has to hold 214. A converter that forgot to reverse the rows would put 51 there. The padding level of 0 is 51 away from even the darkest row, which is far outside the limit of 3 on green. The padding pixel belongs to the source row but not to the picture, so giving it a different luma stays within the contract.

The second gap is horizontal. A YUY2 pair carries two luma bytes that share one U and one V, and exchanging the two luma bytes is an easy mistake. The bars do not reveal it: each bar is 40 pixels wide and the samples are taken at bar centres, so both pixels of a sampled pair have the same colour. The two-row frame and the odd-width frame have constant luma along each picture row, so they cannot reveal it either.

A small 8x2 frame in which every pixel has its own luma closes this gap. I let luma run from 30 to 210 in steps of 12. The first two pixels should then have green 16 and 30. If they are exchanged, the first pixel shows about 30 where 16 is expected, a difference of 14 against an allowance of 3. The step is also larger than the allowance of 6 that I give to blue and red. Because the second row continues the ramp, this frame also shows whether the rows are in the right order.

I keep chroma neutral in both of these frames. Strongly coloured neighbouring pairs would make a stricter picture, but a converter may reasonably interpolate chroma between pairs, and the header does not say which method is used. A test that fixed exact colours at a pair edge would demand something the contract leaves open. Luma has no such freedom here, because every output pixel has its own luma sample at the same size.

With neutral chroma, blue and red must follow green, so there is no reason to read only green. The grey check shared by the odd-width case and the ramp keeps the present limit of 3 on green, and it allows 6 on blue and red, which is the tolerance the bars already use for whole colours. It also requires alpha 255. In the two-row case I apply the existing limits of 40 and 215 to all three colour bytes, so black and white have to be truly black and white rather than merely dark and bright in green.

The bars case has two narrow checks of its own. Alpha is compared at eight sampled pixels, although the contract gives every pixel alpha 255. The comment on the target says that nothing past width x height x 4 is touched, but only byte 76800 is compared with 0x5A. A converter that wrote a few stray bytes further on would pass. The target is 160 x 120 x 5 = 96000 bytes long, so 19200 fill bytes are available and only one of them is used.

I therefore compare the fourth byte of all 19200 pixels, and then every byte from 76800 to the end of the target. The sampled alpha check and the single-byte check are both contained in these loops, so no coverage is lost. I use ASSERT_EQ in the loops, because a converter that left alpha unset would otherwise print thousands of identical failures. The first wrong byte with its index is enough to find the cause.

The odd-width target stays exactly 60 bytes long. That case is about where rows and pixels land, while writes after the frame are pinned by the bars case, whose target is deliberately larger than the frame. Keeping the two concerns separate makes a failure easier to read: a wrong level points to the addressing of rows or pairs, and a lost 0x5A points to an overrun.

Both grey frames need the same interleaving of luma with 128, and both need the same four-byte comparison, so two small local helpers are better than repeated loops. They belong next to ExpectedGreen, whose formula already gives the level of a grey pixel. The shared test pictures header can stay as it is, since only these cases need the helpers. As the helpers use std::vector and std::uint8_t in their signatures, I also include the standard headers for them directly.

@@ -1,7 +1,9 @@
 // The preview's colour converter: YUY2 frames into RGB32, the picture's last row first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TestPictures.h"
 #include "pallidor/Pallidor.h"
@@ -26,6 +28,22 @@
 // Green of a grey limited-range luma level in full-range RGB.
 int ExpectedGreen(int luma) { return (luma - 16) * 255 / 219; }
 
+// A YUY2 frame of these luma values, top row first. Chroma 128 is neutral: every pixel is grey.
+std::vector<std::uint8_t> GreyFrame(const std::vector<std::uint8_t>& lumas) {
+  std::vector<std::uint8_t> frame;
+  for (const std::uint8_t luma : lumas) frame.insert(frame.end(), {luma, 128});
+  return frame;
+}
+
+// Checks one B G R A pixel, counted in memory order, against the grey of a luma level.
+void ExpectGrey(const std::vector<std::uint8_t>& target, std::size_t pixel, int luma) {
+  const int level = ExpectedGreen(luma);
+  EXPECT_NEAR(target[pixel * 4], level, 6) << "blue of pixel " << pixel;
+  EXPECT_NEAR(target[pixel * 4 + 1], level, 3) << "green of pixel " << pixel;
+  EXPECT_NEAR(target[pixel * 4 + 2], level, 6) << "red of pixel " << pixel;
+  EXPECT_EQ(target[pixel * 4 + 3], 255) << "alpha of pixel " << pixel;
+}
+
 TEST(Pallidor, ConvertsYuy2BarsToBottomUpRgb32) {
   constexpr int kWidth = 160, kHeight = 120;
   ConverterPtr converter(Pallidor_CreateConverter(kWidth, kHeight));
@@ -41,13 +59,13 @@
       const int x = column * kWidth / 4 + kWidth / 8, y = row * kHeight / 2 + kHeight / 4;
       const Rgb actual = PixelOfRgbFrame(target, 4, kWidth, kHeight, x, y);
       EXPECT_TRUE(Near(actual, BarColour(x, y, kWidth, kHeight), 6)) << row << "," << column << ": " << Describe(actual);
-      // Picture row y lies at memory row height - 1 - y, so y = 30 is row 89. The fourth byte of
-      // each sampled pixel must be 255.
-      EXPECT_EQ(target[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4 + 3], 255);
     }
   }
-  // The first byte after the frame, at 160 x 120 x 4 = 76800, must still hold the fill value.
-  EXPECT_EQ(target[std::size_t(kWidth) * kHeight * 4], 0x5A);
+  // The frame takes 160 x 120 x 4 = 76800 bytes. The fourth byte of every pixel must be 255, and
+  // every byte after the frame must still hold the fill value.
+  constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+  for (std::size_t i = 3; i < kFrameBytes; i += 4) ASSERT_EQ(target[i], 255) << "byte " << i;
+  for (std::size_t i = kFrameBytes; i < target.size(); ++i) ASSERT_EQ(target[i], 0x5A) << "byte " << i;
 }
 
 TEST(Pallidor, TwoRowFrameKeepsItsRowOrder) {
@@ -60,10 +78,12 @@
   std::vector<std::uint8_t> target(std::size_t(kWidth) * 2 * 4);
   ASSERT_NE(Pallidor_Convert(converter.get(), frame.data(), target.data(), 0), 0);
   for (int x = 0; x < kWidth; ++x) {
-    // Offset 1 in each four-byte pixel is green. Black luma 16 maps to 0 and white luma 235 to
-    // 255, so the limits leave 40 levels of slack each way.
-    EXPECT_LT(target[std::size_t(x) * 4 + 1], 40) << "memory row 0 is the bottom row";
-    EXPECT_GT(target[std::size_t(kWidth + x) * 4 + 1], 215);
+    // Offsets 0 to 2 in each four-byte pixel are blue, green and red. Black luma 16 maps to 0 and
+    // white luma 235 to 255, so the limits leave 40 levels of slack each way.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(target[std::size_t(x) * 4 + channel], 40) << "memory row 0 is the bottom row";
+      EXPECT_GT(target[std::size_t(kWidth + x) * 4 + channel], 215);
+    }
   }
 }
 
@@ -72,19 +92,37 @@
   constexpr int kWidth = 5, kHeight = 3;
   ConverterPtr converter(Pallidor_CreateConverter(kWidth, kHeight));
   ASSERT_TRUE(converter);
-  std::vector<std::uint8_t> frame(12 * kHeight);
-  // Even bytes are luma and odd bytes chroma; 128 is neutral, which makes every pixel grey. The
-  // expected green is (200 - 16) * 255 / 219 = 214.
-  for (std::size_t i = 0; i < frame.size(); i += 2) {
-    frame[i] = 200;
-    frame[i + 1] = 128;
+  // Each picture row has its own luma: 60, 130 and 200 give the green levels 51, 132 and 214. The
+  // sixth pixel of a row is padding. It is black, so it cannot pass for a pixel of the picture.
+  const std::uint8_t rowLuma[kHeight] = {60, 130, 200};
+  std::vector<std::uint8_t> lumas;
+  for (const std::uint8_t luma : rowLuma) {
+    lumas.insert(lumas.end(), kWidth, luma);
+    lumas.push_back(16);
   }
+  const std::vector<std::uint8_t> frame = GreyFrame(lumas);
   std::vector<std::uint8_t> target(std::size_t(kWidth) * kHeight * 4);
   ASSERT_NE(Pallidor_Convert(converter.get(), frame.data(), target.data(), 0), 0);
-  // The output holds five pixels a row with no gap, 60 bytes in all, so a converter that also
-  // wrote the sixth pixel of the last pair would shift or overrun the rows.
-  for (std::size_t pixel = 0; pixel < std::size_t(kWidth) * kHeight; ++pixel)
-    EXPECT_NEAR(target[pixel * 4 + 1], ExpectedGreen(200), 3) << pixel;
+  // The output holds five pixels a row with no gap, 60 bytes in all, the bottom row first.
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x)
+      ExpectGrey(target, std::size_t(kHeight - 1 - row) * kWidth + x, rowLuma[row]);
+}
+
+TEST(Pallidor, KeepsTheTwoPixelsOfAPairInOrder) {
+  constexpr int kWidth = 8, kHeight = 2;
+  ConverterPtr converter(Pallidor_CreateConverter(kWidth, kHeight));
+  ASSERT_TRUE(converter);
+  // Every pixel has its own luma, from 30 to 210 in steps of 12. One step is about 14 levels of
+  // grey, more than ExpectGrey allows, so two exchanged neighbours show.
+  std::vector<std::uint8_t> lumas;
+  for (int i = 0; i < kWidth * kHeight; ++i) lumas.push_back(std::uint8_t(30 + 12 * i));
+  const std::vector<std::uint8_t> frame = GreyFrame(lumas);
+  std::vector<std::uint8_t> target(std::size_t(kWidth) * kHeight * 4);
+  ASSERT_NE(Pallidor_Convert(converter.get(), frame.data(), target.data(), 0), 0);
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x)
+      ExpectGrey(target, std::size_t(kHeight - 1 - row) * kWidth + x, lumas[std::size_t(row) * kWidth + x]);
 }
 
 TEST(Pallidor, RefusesWhatItCannotConvert) {
